path_exists, is_directory, remove_path and create_directories each interpret a platform result code for themselves: zero means the entry was there, the not-found class means it was not, and any other code raises file_system_error. The rule is written differently in each function, and in create_directories one condition covers two unrelated failures and a conditional expression then separates them again. Please state this rule in one place and have these four functions rely on it, so that they cannot drift apart. Results, operation names, error codes and the paths named in errors must stay exactly as they are.

Four functions here apply the same three-way rule to a platform code. Zero is success, a code for which platform::is_not_found is true is an ordinary negative answer, and anything else becomes a file_system_error. path_exists and remove_path write this as two returns followed by a throw. is_directory reverses the order: it throws first when the code is non-zero and not in the not-found class, and then tests code == 0 again in its return. The behaviour agrees today, but a reader has to work through each form to be sure of that.

create_directories is the hardest of the four to read. It breaks when the code is 0 and the kind is directory, and then tests code == 0 || !platform::is_not_found(code). That condition joins two different situations: something other than a directory stands at the level, or the level cannot be inspected. Because they share one throw, the code argument needs a conditional expression that picks already_exists_error() for the first and the platform's code for the second.

I want one small function in the unnamed namespace, found_or_throw, that takes the operation name, the code and the path to be named in the error. It returns true for 0, returns false for the not-found class and throws otherwise. The parameter order follows the file_system_error constructor, so a call reads much like the throw it replaces. The unnamed namespace is the right home because nothing outside this file needs the function, and the declarations that callers use stay as they are.

A helper that calls query_status itself would look tempting, since three of the four functions use that call. It would leave out remove_path, which gets its code from remove_entry, and it would have to carry the follow_links flag and the status as well. Taking a finished code keeps the helper to the one rule that is really shared. Each function still chooses whether links are followed and what it does with the kind.

With the helper, remove_path becomes a single return. path_exists and is_directory combine the helper's answer with their own test of status.kind through &&. The code argument is evaluated before the helper runs, and && evaluates its right side afterwards, so query_status has already filled status when the kind is read. path_exists has to keep its comparison with not_found, because a successful query that reports not_found must still count as absent.

In create_directories the path handed to the helper must be p and not level, although level is what was queried, since the error names the directory that was asked for. Once the helper returns true, only the kind remains to be decided: a directory ends the walk, and anything else throws with already_exists_error(). An inspection failure has by then already been thrown by the helper with its own code, so the conditional expression goes away. The comment about a level that cannot be inspected has to lose that half, because the remaining throw no longer covers it.

Some values show that the outcomes match. On Windows, code 2 is in the not-found class, so path_exists returns false under the present lines, and the helper returns false for it too, which ends the && at once. Code 5, access denied, is outside that class: remove_path throws "remove" with code 5 today, and the helper throws the same operation, code and path. If a regular file stands at a level of create_directories, the code is 0 and the kind is regular. The present lines throw already_exists_error() for p, and the new lines reach the same throw through the true branch.

A test should pin these outcomes per function. A missing path gives false from path_exists, is_directory and remove_path, and create_directories treats a missing level as one to create. A file in the way of create_directories raises an error whose code() satisfies platform::is_already_exists and whose text names the requested path, even when the file stands at a higher level. A link to a directory is also worth a case, since is_directory must keep answering false for it while path_exists follows it.

@@ -25,6 +25,16 @@
 
 std::string quoted(const path& p) {
     return "\"" + path_display_text(p) + "\"";
+}
+
+// Sorts a platform result code: success gives true, the not-found class gives false, and any
+// other code raises file_system_error for `operation`, naming `p`.
+bool found_or_throw(std::string_view operation, int code, const path& p) {
+    if (code == 0)
+        return true;
+    if (platform::is_not_found(code))
+        return false;
+    throw file_system_error(operation, code, p);
 }
 
 } // namespace
@@ -103,31 +113,20 @@
 
 bool path_exists(const path& p) {
     platform::file_status status;
-    const int code = platform::query_status(p, true, status);
     // Links are followed, and a success that reports not_found also counts as absent.
-    if (code == 0)
-        return status.kind != platform::file_kind::not_found;
-    if (platform::is_not_found(code))
-        return false;
-    throw file_system_error("exists", code, p);
+    return found_or_throw("exists", platform::query_status(p, true, status), p) &&
+           status.kind != platform::file_kind::not_found;
 }
 
 bool is_directory(const path& p) {
     platform::file_status status;
     // Links are not followed, so a link to a directory gives false.
-    const int code = platform::query_status(p, false, status);
-    if (code != 0 && !platform::is_not_found(code))
-        throw file_system_error("symlink_status", code, p);
-    return code == 0 && status.kind == platform::file_kind::directory;
+    return found_or_throw("symlink_status", platform::query_status(p, false, status), p) &&
+           status.kind == platform::file_kind::directory;
 }
 
 bool remove_path(const path& p) {
-    const int code = platform::remove_entry(p);
-    if (code == 0)
-        return true;
-    if (platform::is_not_found(code))
-        return false;
-    throw file_system_error("remove", code, p);
+    return found_or_throw("remove", platform::remove_entry(p), p);
 }
 
 void rename_path(const path& from, const path& to) {
@@ -143,13 +142,11 @@
     // a exists, `missing` holds a/b/c and then a/b, and the second loop creates a/b before a/b/c.
     for (path level = p; !level.empty(); level = level.parent_path()) {
         platform::file_status status;
-        const int code = platform::query_status(level, true, status);
-        if (code == 0 && status.kind == platform::file_kind::directory)
-            break;
-        if (code == 0 || !platform::is_not_found(code)) {
-            // Something other than a directory stands there, or it cannot be inspected.
-            throw file_system_error("create_directories",
-                                    code == 0 ? platform::already_exists_error() : code, p);
+        if (found_or_throw("create_directories", platform::query_status(level, true, status), p)) {
+            if (status.kind == platform::file_kind::directory)
+                break;
+            // Something other than a directory stands there.
+            throw file_system_error("create_directories", platform::already_exists_error(), p);
         }
         missing.push_back(level);
         // The parent of a root is the root itself, so without this break the walk would never end.
